The session tests barely look at when an access token ends. The token reply and sign-in tests ignore its times, although the next start and the shared upkeep step depend on them. Please pin down how the end is recorded from a reply, kept through save and load, worked out when the server's time and the lifetime differ, and used to decide whether a renewal is due. Cover the upkeep step against the devserver too: a good token, one near its end, a record replaced meanwhile, a forced renewal and a logout. Program behaviour stays as it is.

The Session record holds more than its four texts. It also carries expires_at, expires_in and received_at, and the header documents session_expiry and needs_refresh as the functions that turn those three numbers into a decision. The tests around the token reply and the sign-in compare tokens, email and user id, but they do not look at the times. A mistake there stays quiet: the account still signs in, and the launcher either renews a good token too often or holds on to one that has ended.

The comment above TakesTheFourFieldsOnly shows the same blind spot. It says that only access_token, refresh_token, user.email and user.id reach the Session. That is true of replies without expiry keys, but it is too broad as a statement about the function. The equality in that test has a useful side effect, because Session compares every member. A reply without expiry keys must therefore leave received_at at 0 as well, although the one-argument form uses the system clock. I want the comment to say so and a sibling test to cover the reply that does carry the times.

For that sibling I use the overload that takes received_at. With a fixed kReceived of 1700000000, an expires_in of 3600 and an expires_at of kReceived + 3590, the whole record can be compared in one equality. The one-argument form would force a tolerance around the system clock, which says less and can fail on a slow machine. The server's end is deliberately ten seconds short of received_at plus the lifetime, so a function that computed one number from the other would not pass.

The rule in session_expiry deserves a table, because it has several branches that are easy to swap. The end is the time of receipt plus the lifetime, or the server's expires_at when that is sooner and the two are less than half a lifetime apart. For a lifetime of 3600 s received at kReceived, an expires_at of kReceived + 3500 is 100 s sooner, well inside the 1800 s limit, so the answer is kReceived + 3500. With kReceived + 3700 the server's end is later, and the answer is kReceived + 3600.

The case of clocks that disagree is the one I most want fixed in place. An expires_at of kReceived - 3600 lies 7200 s before the local computation, which is more than half the lifetime. The right answer is again kReceived + 3600. A naive minimum would give a moment already past and make each tick renew a perfectly good token. The table also has one row with only the lifetime, one with only the server's end and one with neither, which must yield no end at all.

For needs_refresh I test one second on either side of the margin and express it through kRefreshMargin rather than a literal. With the 3600 s token, due is kReceived + 3510. At due - 1 no renewal is needed, and at due + 1 it is. I leave out the exact second, because "within 90 s" does not settle for a reader whether the boundary is inclusive, and a test should not invent that promise. A token already past its end and a record with no known end both need a renewal.

The session file needs its own check. A conversion that is right in memory is of no use to the next start if the times are lost on disk. The new file test saves a record with all three times, reads the JSON back and compares each number under its key, then requires load_session to return an equal record. Checking both sides matters, because a writer and a reader that agreed on a wrong key would pass a plain round trip.

The reverse case is a file without those keys. The file in ExtraKeysAndMissingFieldsLoad has user_id, access_token, an unknown key and a null email, and says nothing of the token's end. Its present equality already implies that the times are 0, but it does not say what follows from that. I load the record once, keep the equality, and add that session_expiry gives nothing and needs_refresh says yes. A start from such a file then leads to a renewal instead of blind trust in a token of unknown age.

For the password sign-in I check that the lifetime and the time of receipt are filled in, that the latter is not in the future, and that an end can be computed. I do not pin the devserver's lifetime to a number, since that is the server's setting and not a promise of the client. The comparison with load_session just below then covers these fields in the saved file too, because the equality includes them.

The refresh test offers a neat before and after. The record it presents comes from a file rewritten without any times, so loaded has no known end. After the refresh the returned record must have one, and it can only come from the new reply. Two short checks beside the comparison of refresh tokens say this without another server round trip.

The step that uses all this is renew_session, which takes the current time as a parameter. That makes sleeping or a server with a very short token lifetime unnecessary. I take the end from the signed-in record and call the step one second before the margin and one second inside it. The first call must answer kept, send no token request and leave the file as it was. The second must answer refreshed, send one request and save the record it returns.

The same test can then play a second launcher that still holds the old record. The saved record now differs from the one it holds, so the answer must be adopted with the new record, and the count of token requests must still be 1. I compute the time for that call from the new record's own end, so the adopted record is good at that moment and the outcome does not hinge on how the step would treat one that is also due.

Two outcomes ignore how much life the token has left, and they get a short test of their own. With force set, as after the server refused the token, even a token outside the margin is rotated. After clear_session, the same call must report signed_out without a record and without a request, even with force set. Otherwise a background tick could bring back a session that the user has just ended.

I considered driving these cases through SessionUpkeep with an injected clock, but that brings in the script download and its back-off, which have nothing to do with the session record. Calling renew_session directly keeps a failure close to its cause. The checks rest on the documented rules and on the record's own end, and the one assumption about the devserver is that its password reply carries a lifetime, as a token reply normally does.

@@ -43,9 +43,10 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(resolve_login_id(in, ctx), out) << in;
 }
 
-// Only access_token, refresh_token, user.email and user.id reach the Session, and other user keys
-// such as role are dropped. A null refresh token, or a user value that is not an object, gives
-// empty strings instead of a failure.
+// From a reply that says nothing of the token's end, only access_token, refresh_token, user.email
+// and user.id reach the Session. Other user keys such as role are dropped, and the three time
+// fields stay 0, received_at included. A null refresh token, or a user value that is not an
+// object, gives empty strings instead of a failure.
 TEST(SessionFromTokenResponse, TakesTheFourFieldsOnly) {
     EXPECT_EQ(_session_from_token_response(
                   json{{"access_token", "a"},
@@ -56,6 +57,53 @@
               (Session{"a", "", "", ""}));
     EXPECT_EQ(_session_from_token_response(json{{"access_token", "a"}, {"user", "not an object"}}),
               (Session{"a", "", "", ""}));
+}
+
+// A fixed moment for the tests of the token's end, in seconds since the epoch.
+constexpr std::int64_t kReceived = 1'700'000'000;
+
+// A reply that tells of the token's end fills the three time fields too. The moment of receipt is
+// passed in, so the result does not depend on the system clock.
+TEST(SessionFromTokenResponse, RecordsTheTokensEnd) {
+    const json reply{{"access_token", "a"},
+                     {"refresh_token", "r"},
+                     {"expires_in", 3600},
+                     {"expires_at", kReceived + 3590},
+                     {"user", {{"email", "e@x"}, {"id", "u1"}}}};
+    EXPECT_EQ(_session_from_token_response(reply, kReceived),
+              (Session{"a", "r", "e@x", "u1", kReceived + 3590, 3600, kReceived}));
+}
+
+// The end is the time of receipt plus the lifetime, or the server's own end when that is sooner.
+// A server's end more than half a lifetime away tells of a wrong clock and is not used.
+TEST(SessionTokenEnd, TakesTheSoonerEndUnlessTheClocksDisagree) {
+    const struct Case {
+        const char* name;
+        std::int64_t expires_at, expires_in, received_at;
+        std::optional<std::int64_t> end;
+    } cases[] = {
+        {"lifetime only", 0, 3600, kReceived, kReceived + 3600},
+        {"server's end only", kReceived + 3600, 0, 0, kReceived + 3600},
+        {"server's end sooner", kReceived + 3500, 3600, kReceived, kReceived + 3500},
+        {"server's end later", kReceived + 3700, 3600, kReceived, kReceived + 3600},
+        {"server's clock far behind", kReceived - 3600, 3600, kReceived, kReceived + 3600},
+        {"nothing known", 0, 0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Session s{"a", "r", "", "", c.expires_at, c.expires_in, c.received_at};
+        EXPECT_EQ(session_expiry(s), c.end) << c.name;
+    }
+}
+
+// One second on either side of the margin decides.
+TEST(SessionTokenEnd, RenewalIsDueInsideTheMarginOrWhenUnknown) {
+    const Session s{"a", "r", "", "", 0, 3600, kReceived};
+    const std::int64_t due = kReceived + 3600 - kRefreshMargin;
+    EXPECT_FALSE(needs_refresh(s, kReceived));
+    EXPECT_FALSE(needs_refresh(s, due - 1));
+    EXPECT_TRUE(needs_refresh(s, due + 1));
+    EXPECT_TRUE(needs_refresh(s, kReceived + 7200)) << "already past its end";
+    EXPECT_TRUE(needs_refresh(Session{"a", "r", "", ""}, kReceived)) << "end unknown";
 }
 
 // No server is started by this fixture. The URL only fills the context, and each test works on a
@@ -83,6 +131,20 @@
     EXPECT_EQ(names_in(session_path(ctx).parent_path()),
               std::vector<std::string>{"session.json"});  // no temp file left
     EXPECT_EQ(load_session(ctx), (Session{"acc", "ref", "j\u00f6rg@\u00e9xample.test", "id-1"}));
+}
+
+// The three times are saved under their own keys and come back from a load, so the next start can
+// tell whether the token is still good.
+TEST_F(SessionFileTest, TokenEndSurvivesSaveAndLoad) {
+    const Session s{"acc", "ref", "e@x", "id-1", kReceived + 3590, 3600, kReceived};
+    ASSERT_EQ(save_session(s, ctx), "");
+    // The numbers are read from the JSON as well, since a writer and a reader that agreed on a
+    // wrong key would pass the round trip alone.
+    const json saved = json::parse(mirelune_test::read_file(session_path(ctx)));
+    EXPECT_EQ(saved.value("expires_at", std::int64_t{0}), kReceived + 3590);
+    EXPECT_EQ(saved.value("expires_in", std::int64_t{0}), 3600);
+    EXPECT_EQ(saved.value("received_at", std::int64_t{0}), kReceived);
+    EXPECT_EQ(load_session(ctx), s);
 }
 
 // The file starts at mode 0777. The save must leave it at 0600, so a replaced file does not keep
@@ -135,7 +197,12 @@
 TEST_F(SessionFileTest, ExtraKeysAndMissingFieldsLoad) {
     write_file(session_path(ctx),
                "{\"user_id\": \"u\", \"access_token\": \"a\", \"extra\": [1], \"email\": null}");
-    EXPECT_EQ(load_session(ctx), (Session{"a", "", "", "u"}));
+    const std::optional<Session> loaded = load_session(ctx);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded, (Session{"a", "", "", "u"}));
+    // The file says nothing of the token's end, so a renewal is due.
+    EXPECT_FALSE(session_expiry(*loaded).has_value());
+    EXPECT_TRUE(needs_refresh(*loaded, unix_now()));
 }
 
 // clear_session is called in three states. With nothing present it must not fail. With a saved
@@ -280,6 +347,11 @@
     EXPECT_FALSE(r.session->access_token.empty());
     EXPECT_FALSE(r.session->refresh_token.empty());
     EXPECT_EQ(r.session->user_id.size(), 36u);
+    // The reply's lifetime and the moment it came are recorded, so the token's end is known.
+    EXPECT_GT(r.session->expires_in, 0);
+    EXPECT_GT(r.session->received_at, 0);
+    EXPECT_LE(r.session->received_at, unix_now());
+    EXPECT_TRUE(session_expiry(*r.session).has_value());
     // The returned session equals what load_session reads back, so login wrote the file.
     EXPECT_EQ(load_session(ctx), r.session);
     // Exactly one token request is sent, and it is authorized with the anon key.
@@ -413,6 +485,9 @@
     ASSERT_TRUE(r.ok);
     // The server rotates the refresh token on each use.
     EXPECT_NE(r.session->refresh_token, first.refresh_token);
+    // The rewritten file held no times, so the end known now comes from the refresh reply.
+    EXPECT_FALSE(session_expiry(*loaded).has_value());
+    EXPECT_TRUE(session_expiry(*r.session).has_value());
     EXPECT_EQ(r.session->email, kDemoEmail);
     EXPECT_EQ(load_session(ctx), r.session);
     const nlohmann::ordered_json saved =
@@ -453,6 +528,58 @@
     EXPECT_FALSE(empty.ok);
     EXPECT_FALSE(empty.session);
     EXPECT_EQ(mirelune_test::read_file(session_path(ctx)), before);
+}
+
+// renew_session is given the time, so the test picks moments around the record's own end instead
+// of waiting for it.
+TEST_F(LoginTest, RenewWaitsForTheTokensEnd) {
+    using Outcome = RenewResult::Outcome;
+    const Session s = sign_in();
+    const auto end = session_expiry(s);
+    ASSERT_TRUE(end.has_value());
+    const std::string before = mirelune_test::read_file(session_path(ctx));
+    server.clear_requests();
+    const RenewResult kept = renew_session(s, false, *end - kRefreshMargin - 1, ctx);
+    EXPECT_EQ(kept.outcome, Outcome::kept);
+    EXPECT_EQ(kept.session, s);
+    EXPECT_TRUE(requests_to("/auth/v1/token").empty());
+    EXPECT_EQ(mirelune_test::read_file(session_path(ctx)), before);
+
+    const RenewResult renewed = renew_session(s, false, *end - kRefreshMargin + 1, ctx);
+    ASSERT_EQ(renewed.outcome, Outcome::refreshed);
+    ASSERT_TRUE(renewed.session);
+    EXPECT_NE(renewed.session->refresh_token, s.refresh_token);
+    EXPECT_EQ(load_session(ctx), renewed.session);
+    EXPECT_EQ(requests_to("/auth/v1/token").size(), 1u);
+
+    // A launcher that still holds the old record takes the saved one and sends nothing.
+    const auto new_end = session_expiry(*renewed.session);
+    ASSERT_TRUE(new_end.has_value());
+    const RenewResult adopted = renew_session(s, false, *new_end - kRefreshMargin - 1, ctx);
+    EXPECT_EQ(adopted.outcome, Outcome::adopted);
+    EXPECT_EQ(adopted.session, renewed.session);
+    EXPECT_EQ(requests_to("/auth/v1/token").size(), 1u);
+}
+
+// Force rotates a token that is still good. After a logout even force sends nothing.
+TEST_F(LoginTest, ForcedRenewalRotatesUnlessSignedOut) {
+    using Outcome = RenewResult::Outcome;
+    const Session s = sign_in();
+    const auto end = session_expiry(s);
+    ASSERT_TRUE(end.has_value());
+    const std::int64_t good = *end - kRefreshMargin - 1;
+    const RenewResult forced = renew_session(s, true, good, ctx);
+    ASSERT_EQ(forced.outcome, Outcome::refreshed);
+    ASSERT_TRUE(forced.session);
+    EXPECT_NE(forced.session->refresh_token, s.refresh_token);
+
+    clear_session(ctx);
+    server.clear_requests();
+    const RenewResult gone = renew_session(*forced.session, true, good, ctx);
+    EXPECT_EQ(gone.outcome, Outcome::signed_out);
+    EXPECT_FALSE(gone.session);
+    EXPECT_TRUE(requests_to("/auth/v1/token").empty());
+    EXPECT_FALSE(fs::exists(session_path(ctx)));
 }
 
 // With no file, restore gives nothing. After a sign-in, restore refreshes, so its refresh token
